When a point or matrix comparison made with equals() fails in the COLLADA node and transform tests, the report says only that a condition was false. Nothing shows which numbers came out, so a wrong multiplication order, a missing axis swap and a small rounding error all look alike. A failure should show the result, the expected value and how far apart they are. Where a point goes through a matrix, it should show the point and the matrix too. The cached-matrix check should also print readable matrices. What passes or fails today must stay the same.

The tests for transforms compare points and matrices with the engine's equals() and wrap the call in EXPECT_TRUE. That macro only receives a bool. On a failure it can print the source text of the expression and the fact that it was false instead of true, but the vector that Apply() computed is already gone.

That loss matters here because the likely mistakes have recognisable numbers. The comment in the document-order test says that (1,0,0) should arrive at (1,3,3) and that the opposite order would give (-2,2,3). Someone who sees (-2,2,3) in a report knows the cause at once. Today that person has to add a print or start a debugger to get the number.

The same holds for the Z_UP test. A translate of (1,2,3) has to move the origin to (1,3,2). If the axis swap were lost, the result would be (1,2,3), and if the matrix were wrong in some other way, it would be something else. At present both cases print the same false condition. The checks on the nodes "m" and "s" also dereference the result of ScenePrefab() directly, so a missing prefab would probably end the whole test program and not just fail one test.

My first thought is to append the numbers to each EXPECT_TRUE by streaming them. That needs a local variable for each computed point and a repeated list of operands at each check, and it is easy to print one value while comparing another. A function that returns ::testing::AssertionResult avoids this, because the values that it compares are the values that it prints. GoogleTest takes such a result in EXPECT_TRUE and puts its message into the report.

So I want Same() for two points or two matrices, and Sends() for the common question of where a matrix moves a point. Sends() calls Apply() and Same(), and on failure it adds the point and the whole matrix. Seeing the matrix matters because one transformed point does not tell whether the translation or the rotation part is wrong.

The tolerance needs care. Some checks pass 1e-5f to equals() and others rely on its default. If I wrote a default of my own, I would have to copy the engine's number, and a wrong copy would silently loosen or tighten a check. Same() therefore forwards its optional tolerance arguments as a parameter pack: with no argument it calls equals() with the default, and with 1e-5f it passes exactly that. The verdict still comes from equals() in each converted check.

The precision of the text needs the same care. A default stream prints six significant digits, and at that precision 30.00002 and 30 both print as 30, although they differ by more than 1e-5. Such a report would show two equal numbers and call them different. Nine significant digits are enough to tell any two floats apart, so I set that precision in the text functions. I also print the difference, which saves the reader from subtracting sixteen pairs for a matrix.

For the matrix text I print four rows in aligned columns. The longest float at nine digits takes 15 characters, as in -1.23456789e-08, so a width of 16 always leaves a gap between two numbers. The rows follow the element order that the expected values of these tests assume, so the translation ends up in the last column.

A wrong matrix also raises the question of whether the document was read wrongly or the matrix was built wrongly. The prefab already holds the answer in its Transforms: the type, the sid, the SwapYZ flag and the values of each element. I list these next to a failed check on a node's Transformation. If the values are right and the flag is 0 in a Z_UP document, the reader of the document is at fault. If both are right, the matrix code is. I leave Recompute out of the list, because getMatrix() may change it and the text would then depend on when it was made.

The product check in the document-order test needs slightly more. It multiplies the matrices of three elements and compares the product with the node's own matrix, so a failure may come from any of the three factors. I collect each element with its matrix while the loop runs and attach the collected text to the check. The strings are built on a passing run as well, but three short ones cost next to nothing, and the multiplication itself stays as it is.

Take the document-order check with a loader that multiplies in the opposite order. Under the present lines the report says that the equals() expression is false and should be true. Under the new lines it shows, apart from rounding noise, the result (-2, 2, 3), the expected (1, 3, 3), the difference (-3, -1, 0), the point (1, 0, 0), the matrix, and the three recorded elements. For the Z_UP translate with a lost swap, it shows the result (1, 2, 3), the expected (1, 3, 2) and the difference (0, -1, 1), together with the element's SwapYZ value.

In the table of element types, the case name already tells which row failed, so I keep it and add the recorded transform. The check that a cached matrix survives a changed angle uses EXPECT_EQ on two matrix4 objects. The engine type probably has no stream output, so GoogleTest would print raw bytes for it. I keep that exact comparison, because a tolerance would weaken it, and I only attach both matrices as text. The absolute position check at the end of the test that builds nodes while reading becomes a plain Same() call with the default tolerance.

For "m" and "s" I add ASSERT_NE before the first use, as the test already does for "n". A missing prefab then stops this one test with a clear line. Both prefabs have to exist for the present checks to work at all, so this cannot fail where the test passes today.

Code that only runs on failure can break without anyone noticing, so the messages need a test of their own. It should pin down that a wrong point gives a failed result whose message holds the result, the expected value and the difference. It should also show that a tolerance reaches equals(): 1 and 1.5 agree within 1 but not by default. Finally, a failed Sends() has to name the point it started from, and a default matrix has to leave a point where it is. The only new include is sstream for the text functions.

@@ -1,6 +1,7 @@
 // Nodes, transform elements, instances, lights and cameras.
 #include "collada_fixture.h"
 
+#include <sstream>
 #include <vector>
 
 #include "tools/mesh/collada_stress.h"
@@ -26,6 +27,85 @@
 	       "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>";
 }
 
+// The Text() overloads give values for failure messages. Nine significant digits tell any two
+// floats apart, so a difference just above a tolerance still shows.
+std::string Text(const vector3df& v) {
+	std::ostringstream out;
+	out.precision(9);
+	out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+	return out.str();
+}
+
+// One line per row, in columns, so the translation that Apply() reads stands at the end of the
+// first three lines.
+std::string Text(const matrix4& m) {
+	std::ostringstream out;
+	out.precision(9);
+	for (int i = 0; i < 16; ++i) {
+		if (i % 4 == 0) out << "\n";
+		// The longest float in this form, such as -1.23456789e-08, has 15 characters.
+		out.width(16);
+		out << m[i];
+	}
+	return out.str();
+}
+
+// A transform element as it is recorded. Recompute is left out, since building the matrix may
+// change it.
+std::string Text(const SColladaTransform& t) {
+	std::ostringstream out;
+	out.precision(9);
+	out << "type " << t.Type << ", sid \"" << t.Sid.c_str() << "\", SwapYZ " << (int)t.SwapYZ << ", values";
+	for (irr::f32 value : t.Values) out << " " << value;
+	return out.str();
+}
+
+// The recorded elements of a node in document order. They tell a document that was read wrongly
+// from a matrix that was built wrongly.
+std::string Elements(const CScenePrefab& node) {
+	std::string text = "\nrecorded elements:";
+	for (u32 i = 0; i < node.Transforms.size(); ++i) text += "\n  " + Text(node.Transforms[i]);
+	return text;
+}
+
+// Compares two points or two matrices with equals() and shows both on failure. The tolerance may
+// be left out; equals() then uses its own default.
+template <typename T, typename... Tolerance>
+::testing::AssertionResult Same(const T& actual, const T& expected, Tolerance... tolerance) {
+	if (actual.equals(expected, tolerance...)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\nresult: " << Text(actual) << "\nexpected: " << Text(expected)
+	                                     << "\ndifference: " << Text(actual - expected);
+}
+
+// Checks where a matrix sends a point. A failure shows the matrix too, because one point alone does
+// not tell which part of it is wrong.
+template <typename... Tolerance>
+::testing::AssertionResult Sends(const matrix4& m, const vector3df& point, const vector3df& expected,
+                                 Tolerance... tolerance) {
+	::testing::AssertionResult result = Same(Apply(m, point), expected, tolerance...);
+	if (result) return result;
+	return result << "\npoint: " << Text(point) << "\nmatrix: " << Text(m);
+}
+
+// The messages are only built when a check fails, so they are tested here on their own.
+TEST(ColladaTransform, FailedComparisonsShowTheNumbers) {
+	const ::testing::AssertionResult wrong = Same(vector3df(1, 3, 3), vector3df(-2, 2, 3), 1e-5f);
+	EXPECT_FALSE(wrong);
+	const std::string message = wrong.message();
+	// The result, the expected point and the difference between them.
+	for (const char* part : {"(1, 3, 3)", "(-2, 2, 3)", "(3, 1, 0)"})
+		EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+	// A given tolerance reaches equals(), and without one the default is far below 0.5.
+	EXPECT_TRUE(Same(vector3df(1, 0, 0), vector3df(1.5f, 0, 0), 1.f));
+	EXPECT_FALSE(Same(vector3df(1, 0, 0), vector3df(1.5f, 0, 0)));
+	// A new matrix is the identity, so it leaves the point where it is.
+	const matrix4 identity;
+	EXPECT_TRUE(Sends(identity, vector3df(1, 2, 3), vector3df(1, 2, 3)));
+	const ::testing::AssertionResult missed = Sends(identity, vector3df(1, 2, 3), vector3df(4, 5, 6));
+	EXPECT_FALSE(missed);
+	EXPECT_NE(std::string(missed.message()).find("point: (1, 2, 3)"), std::string::npos) << missed.message();
+}
+
 TEST_F(ColladaTest, NodeTransformIsTheProductInDocumentOrder) {
 	ASSERT_NE(Load(Doc(Scene("<node id=\"n\" sid=\"s\"><translate sid=\"t\">1 2 3</translate>"
 	                         "<rotate sid=\"r\">0 0 1 90</rotate><rotate>0 0 1 0</rotate></node>"))),
@@ -34,7 +114,7 @@
 	ASSERT_NE(n, nullptr);
 	// The rotation acts first: (1,0,0) turns to (0,1,0), and adding (1,2,3) gives (1,3,3). The
 	// opposite order would give (-2,2,3).
-	EXPECT_TRUE(Apply(n->Transformation, vector3df(1, 0, 0)).equals(vector3df(1, 3, 3), 1e-5f));
+	EXPECT_TRUE(Sends(n->Transformation, vector3df(1, 0, 0), vector3df(1, 3, 3), 1e-5f)) << Elements(*n);
 	ASSERT_EQ(n->Transforms.size(), 3u);
 	EXPECT_EQ(n->Transforms[0].Type, (u32)ECTT_TRANSLATE);
 	EXPECT_EQ(n->Transforms[0].Sid, "t");
@@ -49,11 +129,14 @@
 	matrix4 product, m;
 	// Multiplies from the left in document order, the same order the reader uses for the node's
 	// matrix.
+	// Any of the factors can spoil the product, so a failure lists each element with its matrix.
+	std::string factors;
 	for (u32 i = 0; i < n->Transforms.size(); ++i) {
 		n->Transforms[i].getMatrix(m);
+		factors += "\n" + Text(n->Transforms[i]) + Text(m);
 		product = product * m;
 	}
-	EXPECT_TRUE(product.equals(n->Transformation, 1e-5f));
+	EXPECT_TRUE(Same(product, n->Transformation, 1e-5f)) << "\nfactors:" << factors;
 	// A scene prefab's name is its sid, not its id. findChild() searches by that name.
 	EXPECT_EQ(n->getName(), "s");
 	// A node at the top level has the visual scene's prefab as its parent.
@@ -76,9 +159,13 @@
 	EXPECT_FLOAT_EQ(n->Transforms[0].Values[1], 2.f);
 	// (1,2,3) in the document becomes (1,3,2). The matrix element below turns (4,5,6) into (4,6,5)
 	// in the same way, and the scale factors swap alike.
-	EXPECT_TRUE(Apply(n->Transformation, vector3df(0, 0, 0)).equals(vector3df(1, 3, 2)));
-	EXPECT_TRUE(Apply(ScenePrefab("m")->Transformation, vector3df(0, 0, 0)).equals(vector3df(4, 6, 5)));
-	EXPECT_TRUE(Apply(ScenePrefab("s")->Transformation, vector3df(1, 1, 1)).equals(vector3df(1, 3, 2)));
+	EXPECT_TRUE(Sends(n->Transformation, vector3df(0, 0, 0), vector3df(1, 3, 2))) << Elements(*n);
+	CScenePrefab* m = ScenePrefab("m");
+	ASSERT_NE(m, nullptr);
+	EXPECT_TRUE(Sends(m->Transformation, vector3df(0, 0, 0), vector3df(4, 6, 5))) << Elements(*m);
+	CScenePrefab* s = ScenePrefab("s");
+	ASSERT_NE(s, nullptr);
+	EXPECT_TRUE(Sends(s->Transformation, vector3df(1, 1, 1), vector3df(1, 3, 2))) << Elements(*s);
 }
 
 TEST(ColladaTransform, MatricesOfTheElementTypes) {
@@ -116,7 +203,7 @@
 		t.Recompute = 1;
 		matrix4 m;
 		t.getMatrix(m);
-		EXPECT_TRUE(Apply(m, c.In).equals(c.Out, 1e-5f)) << c.Name;
+		EXPECT_TRUE(Sends(m, c.In, c.Out, 1e-5f)) << c.Name << ": " << Text(t);
 	}
 	// Skew with translation axis x: elements 1, 2, 6 and 9 are zeroed.
 	SColladaTransform skew;
@@ -154,7 +241,8 @@
 	skew.Values[0] = 75;
 	matrix4 cached;
 	skew.getMatrix(cached);
-	EXPECT_EQ(cached, m);
+	// The comparison stays exact; the text only makes the two matrices readable.
+	EXPECT_EQ(cached, m) << "cached: " << Text(cached) << "\nbuilt before: " << Text(m);
 }
 
 // A light's id and a node's sid are both "hand", which shows that the search goes by sid and does
@@ -333,7 +421,7 @@
 	// Absolute positions are refreshed during scene updates, and none has run here, so the value
 	// must be brought up to date by hand.
 	top->updateAbsolutePosition();
-	EXPECT_TRUE(top->getAbsolutePosition().equals(vector3df(1, 2, 3)));
+	EXPECT_TRUE(Same(top->getAbsolutePosition(), vector3df(1, 2, 3)));
 }
 
 }  // namespace
